While the settings menu is open, the lock on the file-name row reflects only the storage and capture mode that were current when the menu opened. If the user confirms another storage or capture mode, the row can stay selectable where its style is fixed, or stay locked where the user may choose it. Confirming an option of either row in an open menu should bring the file-name row in line at once, with the fixed option and lock where one applies, and otherwise the user's own option, selectable again. What Open itself decides should stay as it is.

Open decides once whether the file-name row is locked. It reads the current option of MENU_ROW_CAPTURE_MODE and of MENU_ROW_STORAGE and derives bVideoShare and bDcimCard from them. If either is true, it forces option 1 or 0 into MENU_ROW_FILENAME_TYPE and sets the type to MIT_LOCKED; otherwise it sets MIT_LIST. Both inputs are rows of the same menu, so the user can change them after that decision has been made.

ConfirmOption is where such a change arrives. Once m_rows has accepted the option, the only follow-up is for the file-name row itself, whose new option goes into m_nFilenameOption. Nothing happens for the storage or capture-mode row, so the lock keeps describing the state at Open. The result is wrong in both directions: a style that should be fixed can still be chosen, and a style that should be free stays locked.

Take m_bDcim true, storage names "Main" and "Storage Card", a card folder of "Storage Card", a capture mode other than video share, and a file-name option of 1. With storage option 0, Open finds neither condition and leaves the row as MIT_LIST with option 1. When the user confirms storage option 1, the present code returns TRUE and the file-name row still has option 1 and MIT_LIST. With the rule applied again, the row becomes MIT_LOCKED with option 0, which is exactly what Open gives when the card is already selected.

The opposite order shows the other half. If the same menu opens with storage option 1, m_nFilenameOption is saved as 1 and the row is locked at 0. Confirming storage option 0 today leaves it locked at 0, although main memory no longer calls for that. After the change the row goes back to MIT_LIST and shows option 1 again, taken from m_nFilenameOption.

The smallest step would be to call Open again from ConfirmOption, but that is wrong. Open saves the row's current option as the user's, and at that moment the row may hold a forced 0 or 1, so the user's real choice would be lost. It would also write the "settings menu open" trace line a second time. The rule therefore has to be separated from the saving, and only Open may do the saving.

I split the rule into two functions in the anonymous namespace. FixedFilenameOption looks at the rows and the storage data and returns 1, 0 or kFilenameFree. ApplyFilenameRule puts the result into the row. A private member function would read a little more naturally, but it would need a declaration in the class, and the rule only needs the rows, the DCIM flag, the names, the card folder and the saved option. Passing those in keeps the change local. The value -1 for kFilenameFree cannot be confused with a forced option, because those are only 0 and 1.

The precedence must survive the split. Today bVideoShare selects option 1 even when bDcimCard is also true, so FixedFilenameOption tests video share first and returns before it looks at the storage. That also gives the right transition when the user leaves video share while the DCIM card is selected: the row stays locked, but its option moves from 1 to 0. The range checks on the capture position and the storage index stay, since a hidden row has -1 there.

The unlocked path needs some care. In Open it currently sets only the type and never calls SetItemRange, whereas after a confirmed storage change the user's option may have to come back. ApplyFilenameRule therefore calls SetItemRange when an option is fixed, or when the row's nCurrent differs from the user's option. In Open the two are equal, because m_nFilenameOption has just been read from the row, so the free path there still touches only the type. Range and mask are handed back unchanged, as before.

ConfirmOption reapplies the rule only while m_bOpen is true and only for the two rows the rule reads. In a closed menu m_nFilenameOption may be left over from an earlier use, and the next Open evaluates the rule anyway. The call comes after m_rows has accepted the option, so a refused confirmation changes nothing. A confirmed file-name option still updates m_nFilenameOption, so a later unlock restores the user's latest choice rather than the one from Open. The shell probably reads the rows only after closing the menu, but a caller that reads the file-name row straight after confirming a storage or mode will now see its option and type follow.

Tests should pin both storage directions with the values above, including that option 1 returns after a detour over the card and that Close still leaves option 1 in the row. A second case should confirm the menu position whose type is 9 and expect MIT_LOCKED with option 1, then leave it with the DCIM card selected and expect option 0. A last one should confirm a storage in a closed menu and expect the file-name row to be untouched until Open.

@@ -12,9 +12,10 @@
 
 // Draws a one-button message box with GDI and keeps the settings menu's state without drawing
 // pages. Show only stores the box's texts; Paint draws them on each call while the box is shown.
-// For the menu, Attach reads the registry and SetStorageNames supplies the storage names, and Open
-// uses both to decide whether the file-name row is locked. Open saves that row's option and Close
-// puts it back, so each Open needs its Close before the next one.
+// For the menu, Attach reads the registry and SetStorageNames supplies the storage names. Open uses
+// both to decide whether the file-name row is locked, and ConfirmOption decides it again when the
+// storage or the capture mode changes in the open menu. Open saves the file-name row's option and
+// Close puts it back, so each Open needs its Close before the next one.
 constexpr LPCWSTR kDcimPath = u"SOFTWARE\\Tarsk\\Camera\\General\\EnableDCIM";
 constexpr LPCWSTR kCardFolderPath = u"System\\StorageManager\\Profiles\\SDMemory\\Folder";
 constexpr LPCWSTR kDefaultCardFolder = u"Storage Card";
@@ -30,6 +31,8 @@
     {.pszPath = u"SOFTWARE\\Tarsk\\Camera\\Captparam\\SportSpeedFast", .nDefaultMs = 400},
 }};
 constexpr int kVideoShareType = 9;
+// FixedFilenameOption's answer when the user may choose the file-name style.
+constexpr int kFilenameFree = -1;
 constexpr UINT kCommandBack = 1;
 constexpr UINT kCommandCloseButton = 14000;
 
@@ -45,6 +48,34 @@
   HBRUSH hBrush = CreateSolidBrush(cr);
   FillRect(hdc, &rc, hBrush);
   DeleteObject(hBrush);
+}
+
+// The file-name option that the current capture mode and storage prescribe, or kFilenameFree.
+int FixedFilenameOption(const CMenuRows& rows, bool bDcim, const std::vector<CWString>& aStorageNames,
+                        const CWString& strCardFolder) {
+  const int nPosition = rows.Item(MENU_ROW_CAPTURE_MODE).nCurrent;
+  const bool bVideoShare = nPosition >= 0 && nPosition < static_cast<int>(kMenuPositionType.size()) &&
+                           kMenuPositionType[static_cast<size_t>(nPosition)] == kVideoShareType;
+  // Video share takes option 1, even when the DCIM card, which alone would give 0, also applies.
+  if (bVideoShare) return 1;
+  const int nStorage = rows.Item(MENU_ROW_STORAGE).nCurrent;
+  // The storage row's option doubles as the index into aStorageNames, so a hidden row (-1) or a
+  // missing name must be ruled out before the lookup.
+  const bool bDcimCard = bDcim && nStorage >= 0 && static_cast<size_t>(nStorage) < aStorageNames.size() &&
+                         aStorageNames[static_cast<size_t>(nStorage)].CompareNoCase(strCardFolder) == 0;
+  return bDcimCard ? 0 : kFilenameFree;
+}
+
+// Locks the file-name row at nFixedOption, or frees it with the user's own option.
+void ApplyFilenameRule(CMenuRows& rows, int nFixedOption, int nUserOption) {
+  const MenuItemDef& filename = rows.Item(MENU_ROW_FILENAME_TYPE);
+  const bool bFixed = nFixedOption != kFilenameFree;
+  if (bFixed || filename.nCurrent != nUserOption) {
+    // Range and mask are handed back as they are; only the current option changes.
+    rows.SetItemRange(MENU_ROW_FILENAME_TYPE, filename.nFirstOption, filename.nLastOption,
+                      bFixed ? nFixedOption : nUserOption, static_cast<DWORD>(filename.dwMask));
+  }
+  rows.SetItemType(MENU_ROW_FILENAME_TYPE, bFixed ? MIT_LOCKED : MIT_LIST);
 }
 
 }  // namespace
@@ -106,26 +137,10 @@
 void CBasicOsdMenu::Open(DWORD dwVariant) {
   m_dwVariant = dwVariant;
   // The file-name style is fixed in some modes while the menu is open; Close puts the user's back.
-  const MenuItemDef& filename = m_rows.Item(MENU_ROW_FILENAME_TYPE);
-  // Saved before the row is changed below, since filename refers to the row itself.
-  m_nFilenameOption = filename.nCurrent;
-  const int nPosition = m_rows.Item(MENU_ROW_CAPTURE_MODE).nCurrent;
-  const bool bVideoShare = nPosition >= 0 && nPosition < static_cast<int>(kMenuPositionType.size()) &&
-                           kMenuPositionType[static_cast<size_t>(nPosition)] == kVideoShareType;
-  const int nStorage = m_rows.Item(MENU_ROW_STORAGE).nCurrent;
-  // The storage row's option doubles as the index into m_aStorageNames, so a hidden row (-1) or a
-  // missing name must be ruled out before the lookup.
-  const bool bDcimCard = m_bDcim && nStorage >= 0 && static_cast<size_t>(nStorage) < m_aStorageNames.size() &&
-                         m_aStorageNames[static_cast<size_t>(nStorage)].CompareNoCase(m_strCardFolder) == 0;
-  if (bVideoShare || bDcimCard) {
-    // Range and mask are handed back as they are; only the current option changes. Video share
-    // takes option 1, even when the DCIM card, which alone would give 0, also applies.
-    m_rows.SetItemRange(MENU_ROW_FILENAME_TYPE, filename.nFirstOption, filename.nLastOption,
-                        bVideoShare ? 1 : 0, static_cast<DWORD>(filename.dwMask));
-    m_rows.SetItemType(MENU_ROW_FILENAME_TYPE, MIT_LOCKED);
-  } else {
-    m_rows.SetItemType(MENU_ROW_FILENAME_TYPE, MIT_LIST);
-  }
+  // Saved first, because the rule may put another option into the row.
+  m_nFilenameOption = m_rows.Item(MENU_ROW_FILENAME_TYPE).nCurrent;
+  ApplyFilenameRule(m_rows, FixedFilenameOption(m_rows, m_bDcim, m_aStorageNames, m_strCardFolder),
+                    m_nFilenameOption);
   m_bOpen = true;
   NKDbgPrintfW(u"[Cam-AP] : settings menu open, variant 0x%x", m_dwVariant);
 }
@@ -174,6 +189,12 @@
   // Updated only after the row has accepted the option; without this, Close would undo the user's
   // choice.
   if (nRow == MENU_ROW_FILENAME_TYPE) m_nFilenameOption = nOption;
+  // The file-name rule reads these two rows. A closed menu is left alone: its saved option may be
+  // outdated, and the next Open applies the rule anyway.
+  if (m_bOpen && (nRow == MENU_ROW_STORAGE || nRow == MENU_ROW_CAPTURE_MODE)) {
+    ApplyFilenameRule(m_rows, FixedFilenameOption(m_rows, m_bDcim, m_aStorageNames, m_strCardFolder),
+                      m_nFilenameOption);
+  }
   return TRUE;
 }
 
